The sound tests that drive a single player of a steady sound and then examine the captured output each set the scene by hand. They repeat the same nested scope, the same player and sound thread in the same order, and the same read of the output afterwards. That order and that scope matter, yet no test says why, and the noise hides the calls being tested. One test also declares a vector that it never uses. Please state this arrangement once, and keep every check, duration and early exit on a failed wait as it is today.

Six tests here follow one pattern. Each opens a nested scope, builds a `CountingSound` from `Steady(...)`, builds a `SoundThread`, makes a few calls on the player, closes the scope and reads `CapturedOutput()`. `LevelsScaleTheAmplitudeLinearly` does it twice, so the pattern stands seven times in these tests. The only things that differ are the length of the sound and the calls in the middle, and those are what a reader wants to see.

The repeated part is more than decoration. The player is declared before the thread, so the thread is destroyed first. A derived player must not be destroyed while the sound thread may still call its `OnPlayDone`, and `CountingSound` overrides exactly that function. Somebody who copies a block and swaps the two declarations gets a race that may show up only now and then, and nothing in the present blocks warns about it.

The nested scope has a reason too. `CapturedOutput()` is meant to be called once the device has closed, which happens when every player and sound thread is gone. Reading it inside the scope would look at a file that is still being written. Today a bare pair of braces carries that rule in each test, and braces are easy to remove in a tidy-up by someone who does not know what they are for.

I want one function template, `RecordSteady`, that takes the length in milliseconds and a callable. It builds the player and the thread in the right order, hands the player to the callable, lets both go, and returns the captured samples. Its comment can then state both rules next to the code that depends on them. It belongs after `Steady`, because it builds its wave with that function.

The callable keeps the calls in the order they have now, including the sleeps and the waits. I considered moving the final `WaitForDone` into the shared function with a play count as a parameter. That suits most of these tests, but `TheEndOfAnOlderPlayKeepsTheNewestReachable` waits for one play in the middle of its sequence and for two at the end. Its waits are part of the scenario, so it reads better with both of them side by side in the test, and the others should look the same.

The delicate point is the meaning of `ASSERT_TRUE`. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a lambda it returns from the lambda only, and control comes back to the shared function and then to the test. If I simply wrapped the calls, a timed-out wait would still fail the test, but the later checks would then run on output from a scenario that never completed.

Those later checks are not all harmless in that state. The older-play test measures `LevelAt` from `LastSound(out) - kWindow`. When the output is silent, `LastSound` gives -1, so the starting frame is negative, and `LevelAt` promises a result of 0 only for positions past the end. I therefore follow each recording with `if (HasFatalFailure()) return;`, which restores the early exit. `HasFatalFailure` is a static member of the googletest `Test` class, so a `TEST` body can call it directly.

An alternative is to make the shared function return `void`, fill a vector passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it puts a multi-line lambda inside a macro argument and separates the declaration of `out` from the call that fills it. A returned vector and a plain guard are easier to read. The cost is one line per recording, and the comment on the shared function tells the next author to write it.

I make the callable a template parameter instead of a `std::function`. The function is local to this test source, nothing has to store the callable, and a template needs no extra header. None of the lambdas captures anything, because each sequence uses only the player it receives and literal values. They take a `CountingSound&` and not a `CSound&`, since they need `WaitForDone`.

`StopCutsAPlayShort` makes a good worked example. Now it builds a 400 ms sound, plays it, sleeps for 50 ms, stops it and waits for one finished play. The scope then closes, and the test checks that something was heard and that it lasted less than 200 ms. With the shared function it passes 400 and the same four statements, and the same two checks examine the returned vector. If the wait times out, the present code returns at the `ASSERT_TRUE`. In the new form the lambda returns there, the thread and the player are destroyed, the output is read and ignored, and the test returns at the guard.

The level test is the second example. With `SetVolume(0)` its first recording must have a peak of 0, and with `SetVolume(32767)` the second must have a peak within 2 of `kLevel / 2`. Both expectations stay as they are. The test currently declares a vector called `silent` and never touches it, while the checks call `CapturedOutput()` inline. I give that name to the first recording and call the second one `half`, so the unused declaration becomes useful.

That test also needs the guard after each recording, not just at the end. Today a failed first wait prevents the second player from being built at all, and a single guard at the bottom would lose that. The recordings also stay strictly one after the other: the first call returns only when its player and thread are gone, so the second device opening starts from the same state as before.

I limit the function to steady sounds on purpose. Tests that use another waveform or several players probably need their own arrangement, and a more general signature would bring back the variety I want to remove. The durations remain visible at each call: 60 twice for the level test, then 40, 400, 200, 250 and 300. The sleeps keep their values as well, since the overlap expectations depend on them.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. What I should verify is that the whole suite still passes against the file-writing output. It is also worth shortening one wait's timeout temporarily, to confirm that the test fails once at the wait and that no later check reports anything. The player's and the thread's own code is untouched, so any difference in the captured sound would point to a mistake in the order of construction or destruction.

@@ -24,6 +24,20 @@
 
 std::vector<unsigned char> Steady(int milliseconds) {
     return MakeWave(SteadyTone(FramesIn(milliseconds), kLevel));
+}
+
+/// What the device wrote while `script` drove one player of a steady sound of `milliseconds`
+/// beside a sound thread. The thread goes before the player, whose `OnPlayDone` it calls, and
+/// both are gone before the output is read, as the file is complete only then. A failed ASSERT
+/// in `script` ends the script alone: ask HasFatalFailure() before judging the output.
+template <typename Script>
+std::vector<std::int16_t> RecordSteady(int milliseconds, Script script) {
+    {
+        CountingSound player(Steady(milliseconds));
+        SoundThread thread;
+        script(player);
+    }
+    return CapturedOutput();
 }
 
 /// Length in milliseconds of the stretch from the first to the last sound of `out`.
@@ -55,48 +69,42 @@
 
 // Level 0 is silent; level 32767 plays at half the amplitude, as the level is linear.
 TEST(SoundPlay, LevelsScaleTheAmplitudeLinearly) {
-    std::vector<std::int16_t> silent;
-    {
-        CountingSound player(Steady(60));
-        SoundThread thread;
+    std::vector<std::int16_t> silent = RecordSteady(60, [](CountingSound& player) {
         player.SetVolume(0);
         player.Play();
         ASSERT_TRUE(player.WaitForDone(1));
-    }
-    EXPECT_EQ(PeakLevel(CapturedOutput()), 0);
-    {
-        CountingSound player(Steady(60));
-        SoundThread thread;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PeakLevel(silent), 0);
+    std::vector<std::int16_t> half = RecordSteady(60, [](CountingSound& player) {
         player.SetVolume(32767);
         player.Play();
         ASSERT_TRUE(player.WaitForDone(1));
-    }
-    EXPECT_NEAR(PeakLevel(CapturedOutput()), kLevel / 2, 2);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(PeakLevel(half), kLevel / 2, 2);
 }
 
 // Only the low 16 bits of a level count: 0x10000 + 65535 is full level.
 TEST(SoundPlay, HighBitsOfALevelAreIgnored) {
-    {
-        CountingSound player(Steady(40));
-        SoundThread thread;
+    std::vector<std::int16_t> out = RecordSteady(40, [](CountingSound& player) {
         player.SetVolume(0x1FFFFu);
         player.Play();
         ASSERT_TRUE(player.WaitForDone(1));
-    }
-    EXPECT_EQ(PeakLevel(CapturedOutput()), kLevel);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PeakLevel(out), kLevel);
 }
 
 // Stop cuts the play off long before its end, and the play is still reported done.
 TEST(SoundPlay, StopCutsAPlayShort) {
-    {
-        CountingSound player(Steady(400));
-        SoundThread thread;
+    std::vector<std::int16_t> out = RecordSteady(400, [](CountingSound& player) {
         player.Play();
         std::this_thread::sleep_for(50ms);
         player.Stop();
         ASSERT_TRUE(player.WaitForDone(1));
-    }
-    std::vector<std::int16_t> out = CapturedOutput();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GE(FirstSound(out), 0);
     EXPECT_LT(HeardMilliseconds(out), 200);
 }
@@ -104,15 +112,13 @@
 // Two plays of one player sound together: where they overlap the levels add up, and the second
 // play runs to its own end.
 TEST(SoundPlay, TwoPlaysOverlap) {
-    {
-        CountingSound player(Steady(200));
-        SoundThread thread;
+    std::vector<std::int16_t> out = RecordSteady(200, [](CountingSound& player) {
         player.Play();
         std::this_thread::sleep_for(60ms);
         player.Play();
         ASSERT_TRUE(player.WaitForDone(2));
-    }
-    std::vector<std::int16_t> out = CapturedOutput();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PeakLevel(out), 2 * kLevel);
     EXPECT_GT(HeardMilliseconds(out), 230);
 }
@@ -120,17 +126,15 @@
 // A level given during two overlapping plays reaches the newest play only: the older keeps its
 // full level to its end, and nothing is heard after it, as the newer one became silent.
 TEST(SoundPlay, SetVolumeDuringAPlayChangesTheNewestOnly) {
-    {
-        CountingSound player(Steady(250));
-        SoundThread thread;
+    std::vector<std::int16_t> out = RecordSteady(250, [](CountingSound& player) {
         player.Play();
         std::this_thread::sleep_for(100ms);
         player.Play();
         std::this_thread::sleep_for(40ms);
         player.SetVolume(0);
         ASSERT_TRUE(player.WaitForDone(2));
-    }
-    std::vector<std::int16_t> out = CapturedOutput();
+    });
+    if (HasFatalFailure()) return;
     int start = FirstSound(out);
     EXPECT_EQ(PeakLevel(out), 2 * kLevel);  // they did overlap before the change
     EXPECT_NEAR(HeardMilliseconds(out), 250, 1);
@@ -139,9 +143,7 @@
 
 // When an older play ends first, Stop and SetVolume still reach the newer one.
 TEST(SoundPlay, TheEndOfAnOlderPlayKeepsTheNewestReachable) {
-    {
-        CountingSound player(Steady(300));
-        SoundThread thread;
+    std::vector<std::int16_t> out = RecordSteady(300, [](CountingSound& player) {
         player.Play();
         std::this_thread::sleep_for(100ms);
         player.Play();
@@ -150,8 +152,8 @@
         std::this_thread::sleep_for(30ms);
         player.Stop();
         ASSERT_TRUE(player.WaitForDone(2));
-    }
-    std::vector<std::int16_t> out = CapturedOutput();
+    });
+    if (HasFatalFailure()) return;
     int start = FirstSound(out);
     // Lowered to a quarter after the older play's end, then cut before its own end at 400 ms.
     EXPECT_NEAR(LevelAt(out, LastSound(out) - kWindow, kWindow), kLevel / 4.0, 2);
